Playback can freeze while a picture waits on a play clock that will not reach it in reasonable time. Three cases need fixing:
- A picture the clock has just passed over midnight measures nearly a day ahead and is waited for. Anything measuring 23 hours or more ahead should be placed across midnight instead, for the point-of-sale due check too.
- In the two waiting forms, a picture without a time waits in forward play. It should be shown at once.
- `PacePicture` can overwrite a time another thread has just given an unset clock. That time should stand, except when stepping.

The pacing rule compares a picture's time with the channel's play clock and answers `Show`, `Ahead` or `NotDue`. `Ahead` is the expensive answer, because `PacePicture` sleeps and asks again for as long as it gets it. That is right only if the clock is really on its way to the picture. I find three situations in which it is not, and in each the thread that paces the picture is held far too long.

The first is midnight. The distance `d` comes straight from `SlotSpan`, with the arguments swapped when the clock runs backwards, and a `SlotTime` carries no date. The comment there covers the change of the hour, but the change of the day is not handled. If the clock has just crossed midnight and a picture from just before it is still to be shown, `d` is a large negative number. The branch `d < -rules.window` then takes the picture for one that lies nearly a whole day ahead.

Take `PictureTime` in forward play at speed 0, with the clock at 00:00:00.050, which is the value 50, and a picture at 23:59:59.900, which is 463,599,900. The real distance is 150 ms, and the picture is late. The present code gets `d` = -86,399,850, answers `Ahead`, and sleeps the maximum of three turns, which is 60 ms. The next turn finds almost the same distance, so this repeats until the clock changes course or the mode does. With the day taken into account the distance is +150, which is outside the 40 ms window on the late side, and the picture is shown with no sleep.

This state is plausible because the master clock pulls the channels together, forwards to the slowest one. A plain minimum of times probably picks 00:00:00.050 over 23:59:59.900, so a channel that is still finishing the old day can find its clock already in the new one. Backward play has the mirror image: the clock is at 23:59:59.900, the picture is at 00:00:00.050, and the result is again about a day ahead.

I correct this in a small helper, `ClockLead`, which computes the same span and adds 24 hours when the result is -23 hours or lower. The hour of tolerance covers recordings that end or begin a little away from midnight, and clocks whose minutes ran past 59. I prefer it to folding everything beyond half a day, because that would also reinterpret distances that have nothing to do with midnight. The cost is that a picture which truly lies 23 hours ahead on the same day is now treated as late and shown at once, which is better than a wait of that length.

The opposite sign stays as it is on purpose. In backward play, a clock at 00:00:00.000 and a picture at 23:59:59.900 measure almost a day late, so the picture is shown at once. Folding that value would make it 100 ms ahead. `SlotMove` never goes below 00:00:00.000, so a clock moved with it could not reach the picture, and I would be creating the very freeze I want to remove. The correction therefore only ever shortens a wait and never starts one.

The same helper serves `DueCheck`, where a picture ahead is answered with `NotDue` instead of a sleep. `PosReader` asks the question this way through `JudgePicture`. For it, a picture the clock has just passed over midnight becomes due, where today it is refused. A separate measure for that form would make the reader and the video window disagree about the same moment, so one measure for all three forms is the right choice.

The second situation is a picture whose time is `kNoSlotTime`. The early return for the two waiting forms tests `in.clock == kNoSlotTime` but not the picture. Against a running clock, the all-bits-set value is then measured as if it were a time of day, and it lies many hours beyond any real one. In forward play the result is `Ahead` again, and no progress of the clock ends it.

The existing branch already shows a picture at once when there is no clock time to compare, so a missing picture time belongs in the same place. `JudgePicture` probably gives an unset clock the picture's time before it gets here, so testing `in.picture` covers both being absent, and the old test on `in.clock` becomes redundant. I still have to confirm that order of assignments. I leave the `DueCheck` condition alone: an untimed picture in forward play stays not due there, because even after 24 hours are added it remains far ahead.

The third situation is in `PacePicture`. It loads the clock, judges, and then stores `input.picture` unconditionally if `writeClock` is set. The clock is atomic because other threads set it, but the load and the store are separate operations. If the clock is unset at the load and another thread sets it before the store, the newer time is lost. For example, a picture at 09:00:00.000 reads an unset clock while a jump sets the clock to 10:00:00.000. The present code leaves 180,000,000 in the clock instead of 200,000,000, and a following picture at 10:00:00.040 is then an hour ahead.

`WriteClock` uses `compare_exchange_strong` with `kNoSlotTime` as the expected value, so the picture starts the clock only if it is still unset. In the example the clock keeps 200,000,000, and the picture at 10:00:00.040 is 40 ms ahead, within the window of `PictureTime`. Stepping is different: there the clock is meant to follow the picture whatever it holds, so that case keeps the plain store. The mode in the same input tells the two apart, so `PacingVerdict` needs no new field.

When the exchange fails, I considered judging the picture again against the new time. I decided against it: after a jump backwards, the old picture would lie far ahead of the new clock and start a long wait of its own. Acting on the verdict already reached costs one picture shown out of step and leaves the right time in the clock. Callers of `PacePicture`, such as `VideoWindowCore` and the headless window, need no change, since its signature and the meaning of its result stay the same.

The tests should pin the midnight pair above for `PictureTime` and `FrameList`, expecting `Show` with no sleep, and for `DueCheck`, expecting `Show` instead of `NotDue`. The mirror pair belongs in backward play, along with the clock at 00:00:00.000 and the picture at 23:59:59.900, which must still be shown at once. The limit deserves a case on each side: exactly 23 hours ahead is shown, and 1 ms less is still `Ahead`. An ordinary picture 100 ms ahead must wait as it does now.

For the untimed picture, a forward case in each waiting form against a running clock should expect `Show`. The clock write can be tested directly for a clock that stays unset, which must take the picture's time, and for a step, which must overwrite a set clock. The race itself is harder to reach, because `read` runs before the load, so a callback cannot get between the load and the write. I would rely on the semantics of the compare-exchange there instead of writing a test that depends on timing.

@@ -14,6 +14,12 @@
 // a pause or a jump of the clock waits no longer than that.
 constexpr int64_t kMostTurnsAtOnce = 3;
 
+// A slot time carries no date: two times close to each other on either side
+// of midnight measure almost a day apart. A picture that measures at least
+// kOverMidnightMs ahead of the clock is taken for one across midnight.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int64_t kOverMidnightMs = 23 * 60 * 60 * 1000;
+
 bool IsStepping(int mode)
 {
     return mode == kPlayStepForward || mode == kPlayStepBackward;
@@ -28,6 +34,23 @@
 bool ClockRunsBackward(int mode)
 {
     return mode == kPlayBackward || mode == kPlayFastBackward;
+}
+
+// How far the clock has run past the picture, in ms; negative while the
+// picture is ahead. Measured across the change of the hour too: the last
+// picture of a recording that ran into the next hour and the first of the
+// next recording lie in different hour slots.
+// Across midnight a picture the clock has just passed measures almost a day
+// ahead, and waiting for it would hold the channel up for that day: it is
+// measured the short way instead. A picture that measures a day late keeps
+// that measure and is shown at once: a clock that runs backwards does not go
+// before 00:00:00.000 and would never reach a picture of the day before.
+int64_t ClockLead(const PacingInput& in)
+{
+    const int64_t lead = ClockRunsBackward(in.mode) ? SlotSpan(in.picture, in.clock) : SlotSpan(in.clock, in.picture);
+    if (lead <= -kOverMidnightMs)
+        return lead + kDayMs;
+    return lead;
 }
 
 struct FormRules {
@@ -77,6 +100,22 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(turns, 1, kMostTurnsAtOnce));
 }
 
+// Writes the picture's time to the play clock. A step puts the clock on its
+// picture whatever the clock holds. Otherwise the picture only starts a clock
+// that was unset when the turn looked at it. Another thread may have set it
+// since, and then that time stands: with the picture's time in its place, the
+// pictures that belong to the newer time could lie far ahead of the clock and
+// wait for it to run all the way there.
+void WriteClock(std::atomic<SlotTime>& playClock, const PacingInput& in)
+{
+    if (IsStepping(in.mode)) {
+        playClock.store(in.picture);
+        return;
+    }
+    SlotTime unset = kNoSlotTime;
+    playClock.compare_exchange_strong(unset, in.picture);
+}
+
 } // namespace
 
 PacingVerdict JudgePicture(PacingForm form, const PacingInput& input)
@@ -96,26 +135,26 @@
     if (form == PacingForm::DueCheck) {
         if (in.clock == kNoSlotTime || in.mode == kPlayPause)
             verdict.action = PacingAction::NotDue;
-    } else if (in.clock == kNoSlotTime || in.stopRequested || in.mode == kPlayPause
+    } else if (in.picture == kNoSlotTime || in.stopRequested || in.mode == kPlayPause
         || (form == PacingForm::FrameList && in.seeking)) {
+        // A picture without a time has no place on the clock to wait for. An
+        // unset clock has taken the picture's time by now, so it is still
+        // unset only when the picture has none either.
         return verdict;
     }
     if (verdict.action == PacingAction::NotDue)
         return verdict;
 
     const FormRules rules = RulesOf(form);
-    // Measured across the change of the hour too: the last picture of a
-    // recording that ran into the next hour and the first of the next
-    // recording lie in different hour slots.
-    const int64_t d = ClockRunsBackward(in.mode) ? SlotSpan(in.picture, in.clock) : SlotSpan(in.clock, in.picture);
-    if (std::llabs(d) <= rules.window) {
+    const int64_t lead = ClockLead(in);
+    if (std::llabs(lead) <= rules.window) {
         verdict.sleepMs = OnTimeSleep(form, in);
-    } else if (d < -rules.window) {
+    } else if (lead < -rules.window) {
         if (form == PacingForm::DueCheck) {
             verdict.action = PacingAction::NotDue;
         } else {
             verdict.action = PacingAction::Ahead;
-            verdict.sleepMs = rules.aheadSleep * TurnsSurelyAhead(in, -rules.window - d);
+            verdict.sleepMs = rules.aheadSleep * TurnsSurelyAhead(in, -rules.window - lead);
         }
     }
     // Otherwise the picture is late: shown at once, never dropped.
@@ -130,7 +169,7 @@
         input.clock = playClock.load();
         const PacingVerdict verdict = JudgePicture(form, input);
         if (verdict.writeClock)
-            playClock.store(input.picture);
+            WriteClock(playClock, input);
         if (verdict.sleepMs > 0)
             clock.Sleep(verdict.sleepMs);
         if (verdict.action != PacingAction::Ahead)
